Several blended fill tests can pass while the behaviour they name is broken. A refused blend is checked for an untouched result in one field only, and no refused box has a bad height. The fallback for an angle or centre that is not a number never tries such a centre, and accepts leftover coordinates. The limit on stops checks only their number, the invalid blend is never shown valid first, and the copy test compares two graphics that could both have lost the blend. Please make these tests fail when those promises are broken, keeping what they already verify.

These tests are meant to guard the promises of the blended fill, but several of their assertions hold for reasons unrelated to the promise. The production code is probably right, so the defect is in the tests' own logic: a regression could slip past them. I want each weak assertion to depend on the behaviour its name or comment describes, without asking for anything that is not already documented.

The clearest case is the angle that is not a number. The loop before it sets `p` to {1, 2, 3, 4, 5}, and every call in that loop is expected to leave `p` alone. The fallback check then calls `QuarnGradientPlace` with the same `p` and asks whether `p.X0 + p.Y0 + p.X1 + p.Y1` is finite. If the function returned true without writing anything, the sum would be 1 + 2 + 3 + 4 = 10, which is finite, and the test would pass. With `p` reset to zeros first and a positive distance demanded between the two ends, the same fault gives a length of 0 and the test fails. A blend whose ends coincide fails too, which matters because such a blend is hardly drawable.

The comment above that check speaks of an angle or a centre, yet the code sets only `g.Angle` to `nan`. I add radial blends where `CenterX` and `CenterY` are `nan` in turn, since a fallback applied to one axis could easily miss the other. I expect finite fields and a positive `Radius`, and I deliberately do not pin the centre to 0.5. That default is the likely fallback, but the comment promises only a drawable blend, so a stricter expectation would be my own invention. That the radial path really honours the comment still has to be confirmed by running the test.

For refused input, the header says that the output stays untouched when the blend is not valid or the box is empty or not finite. The present loop compares only `p.X0` with 1, so a function that wrote `Radius` before refusing would go unnoticed. Checking all five fields against 1 to 5 closes that. The two bad boxes in the table both have a bad width and a height of 10, so I add one with a height of 0 and one with an infinite height. I leave negative sizes out, because the header does not say outright whether they count as empty.

The stop limit is checked by size alone. The input runs downwards from position 1 to 0.001 over 1000 stops, so a result that kept 64 of them in the given order would satisfy the present line even though the stops are promised in ascending order. I keep the result in a variable and check that no position is lower than the one before it, and that the first and last stay within 0 and 1. I use a non-strict comparison and do not say which stops survive, because how the surplus is thinned is the function's own affair.

Just below, `g.Valid()` is expected to be false once the second stop's position is `nan`. A `Valid` that always answered false would satisfy that on its own. Expecting true before the position is spoiled shows that the change of that one position causes the refusal.

The copy test compares the copy's gradient with `source.Gradient()`. If `SetGradient` stored nothing, both would be default gradients and the comparison would still succeed. The blend it uses also leaves the angle at 0 and the centre at 0.5, so a copy that dropped those fields would look equal. I build a blend with an angle of 30 and a centre of 0.25 and 0.75, then compare both the source and the copy with it. The existing comparison between copy and source stays.

Comparing whole gradients works here because `TQuarnGrGradient` has a defaulted equality operator. `TQuarnGrGradientPlace` has none, so I compare its fields one by one, and a small helper answers whether all of them are finite. Adding an equality operator to that struct would be shorter, but it would change a production header for the tests' sake alone.

@@ -23,6 +23,12 @@
   g.Angle = AAngle;
   g.Stops = {{0, 0xFF0000}, {1, 0x0000FF}};
   return g;
+}
+
+// Whether every field of a place is a finite number.
+bool PlaceIsFinite(const TQuarnGrGradientPlace& APlace) {
+  return std::isfinite(APlace.X0) && std::isfinite(APlace.Y0) && std::isfinite(APlace.X1) &&
+         std::isfinite(APlace.Y1) && std::isfinite(APlace.Radius);
 }
 
 // A linear blend's ends lie on the lines through the box's first and last corners along its
@@ -70,16 +76,33 @@
   for (const auto& [what, blend, w, h] :
        {std::tuple{"one stop", one, 10.0, 10.0}, std::tuple{"no type", none, 10.0, 10.0},
         std::tuple{"empty box", Blend(aggrLinear), 0.0, 10.0},
+        std::tuple{"box without height", Blend(aggrLinear), 10.0, 0.0},
+        std::tuple{"endless box", Blend(aggrRadial), 10.0, std::numeric_limits<double>::infinity()},
         std::tuple{"box not a number", Blend(aggrRadial), nan, 10.0}}) {
     p = {1, 2, 3, 4, 5};
     EXPECT_FALSE(QuarnGradientPlace(blend, 0, 0, w, h, p)) << what;
     EXPECT_DOUBLE_EQ(p.X0, 1) << what;
+    EXPECT_DOUBLE_EQ(p.Y0, 2) << what;
+    EXPECT_DOUBLE_EQ(p.X1, 3) << what;
+    EXPECT_DOUBLE_EQ(p.Y1, 4) << what;
+    EXPECT_DOUBLE_EQ(p.Radius, 5) << what;
   }
   // An angle or centre that is not a number falls back to a drawable blend.
   g.Type = aggrLinear;
   g.Angle = nan;
+  p = {};  // nothing left over from the refused blends
   EXPECT_TRUE(QuarnGradientPlace(g, 0, 0, 10, 10, p));
-  EXPECT_TRUE(std::isfinite(p.X0 + p.Y0 + p.X1 + p.Y1));
+  EXPECT_TRUE(PlaceIsFinite(p));
+  EXPECT_GT(std::hypot(p.X1 - p.X0, p.Y1 - p.Y0), 0);
+  for (bool across : {true, false}) {
+    SCOPED_TRACE(across ? "CenterX" : "CenterY");
+    TQuarnGrGradient lost = Blend(aggrRadial);
+    (across ? lost.CenterX : lost.CenterY) = nan;
+    p = {};
+    EXPECT_TRUE(QuarnGradientPlace(lost, 0, 0, 10, 10, p));
+    EXPECT_TRUE(PlaceIsFinite(p));
+    EXPECT_GT(p.Radius, 0);
+  }
 }
 
 TEST(GradientStops, DrawableStopsAreOrderedClampedAndBounded) {
@@ -92,18 +115,28 @@
 
   std::vector<TQuarnGrGradientStop> many;
   for (int i = 0; i < 1000; ++i) many.push_back({1 - i / 1000.0, uint32_t(i)});
-  EXPECT_EQ(QuarnGradientStops(many).size(), kQuarnMaxGradientStops);
+  const std::vector<TQuarnGrGradientStop> kept = QuarnGradientStops(many);
+  ASSERT_EQ(kept.size(), kQuarnMaxGradientStops);
+  EXPECT_GE(kept.front().Position, 0);
+  EXPECT_LE(kept.back().Position, 1);
+  for (size_t i = 1; i < kept.size(); ++i) EXPECT_LE(kept[i - 1].Position, kept[i].Position) << i;
 
   TQuarnGrGradient g = Blend(aggrLinear);
+  EXPECT_TRUE(g.Valid());
   g.Stops[1].Position = nan;
   EXPECT_FALSE(g.Valid()) << "one stop that can be placed is no blend";
 }
 
 TEST(GradientFill, CopiesOfAGraphicKeepItsBlend) {
+  // Angle and centre away from their defaults, so that a copy losing them shows.
+  TQuarnGrGradient blend = Blend(aggrRadial, 30);
+  blend.CenterX = 0.25, blend.CenterY = 0.75;
   TQuarnGraphicEllipse source;
-  source.SetGradient(Blend(aggrRadial));
+  source.SetGradient(blend);
+  EXPECT_EQ(source.Gradient(), blend);
   std::unique_ptr<TQuarnGraphicObj> copy = source.CreateSame();
   copy->Assign(&source);
+  EXPECT_EQ(static_cast<TQuarnGraphicRotate*>(copy.get())->Gradient(), blend);
   EXPECT_EQ(static_cast<TQuarnGraphicRotate*>(copy.get())->Gradient(), source.Gradient());
   EXPECT_EQ(TQuarnGraphicRectangle().Gradient().Type, aggrNone) << "no blend by default";
 }
